BatchRecorder can offer the queue the server's credential call, but it has no way to offer the proxy one. As a result, the network queue tests never see a proxy credential call arrive at a delegate. A queue that dropped these calls, or mixed them up with server calls, would go unnoticed.

Let a test choose independently whether the recorder takes proxy credential calls, and make the two kinds distinguishable in its events. Cover each kind offered alone, both offered together, an offer withdrawn, and a change of delegate. Existing checks must stay as they are.

BatchRecorder decides which delegate calls it takes in implements(). The three reporting names are always accepted, and kAuthenticationNeeded is accepted only while hasCredentialCall is true. The name kProxyAuthenticationNeeded does not appear there, so the recorder answers false for it whatever a test sets. The class has one credential override, authenticationNeededForRequest, which records "credentials". The proxy operation is not overridden, so a proxy call that did arrive would leave no event behind.

That is a real gap, because the queue treats the two calls as separate things. HTTPRequestQueue has a Callback value for each, and HTTPRequestDelegate has a name and an operation for each. With the recorder as it is, a test can show only that the proxy call is refused. If the queue claimed the proxy call under the wrong name, or never forwarded it at all, the tests would still pass.

A concrete input shows the difference. Today, with hasCredentialCall set to true, implements("authenticationNeededForRequest:") returns true and implements("proxyAuthenticationNeededForRequest:") returns false, and no other setting changes the second answer. With a second flag, hasProxyCredentialCall, set to true and hasCredentialCall left false, the two answers swap. A queue that asks its delegate by name should then claim the proxy callback and leave the server one unclaimed.

I choose a second flag rather than letting hasCredentialCall switch on both names. A shared switch would break what the existing credential test relies on: its comment says that only the plain credential call is offered, so the proxy call is dropped and a single event results. A shared switch also could not express a delegate that handles one kind and not the other, and that is exactly the case where a mix-up in the queue would show. The new flag defaults to false, so a recorder that does not set it behaves as it does now.

I also considered a separate delegate class just for proxy calls. It would have to repeat the recording that BatchRecorder already does, and it could not show both kinds of call in one ordered list. One recorder with two flags keeps the order of arrival, which matters when both calls are offered. The proxy override records "proxy credentials", while the server override keeps its text "credentials", so existing comparisons still hold.

The existing credential test gains one check. Right after it sets hasCredentialCall and sees that AuthenticationNeeded is claimed, it now also expects ProxyAuthenticationNeeded to stay unclaimed. Its comment already says that only the plain call is offered, and the added check states the same thing about the queue's own implements(). Without it, the queue could claim the proxy callback and still drop the call, and the test would not notice.

The first new test covers the opposite case, where only the proxy call is offered. It expects the server callback to be unclaimed and a server call to leave the events empty, and then expects a proxy call to produce exactly "proxy credentials". After that it sets the flag back to false, expects the claim to go away, makes the proxy call again and expects the list to hold still one event. The withdrawal matters because a queue that remembered its delegate's first answer would pass every earlier step.

The second new test offers both calls and sends the proxy one first. The expected events are "proxy credentials" followed by "credentials". I use that order deliberately: had the queue swapped the two names, the result would be "credentials" followed by "proxy credentials", and the comparison would fail. Comparing only the number of events would miss the swap.

The same test adds the request to the suspended queue before making the calls. A request that is waiting for credentials has not been reported as finished or failed, and requestsCount is documented as the requests added and not yet reported. The test therefore expects a count of 1 and zero finished batches after both calls. The queue is never started with go(), so no exchange runs and nothing else can add an event.

The third new test changes the delegate. The first recorder takes only proxy calls and the second takes only server calls. After setDelegate(second), the proxy claim should disappear and the server claim should appear. One call of each kind should then leave the first recorder with its single earlier "proxy credentials" and the second with a single "credentials". Finally, the test releases the second recorder. The queue holds its delegate by std::weak_ptr, so it should stop claiming the server callback. I check only the claim at that point, because a request is meant to ask implements() before it calls.

None of the new tests needs a server. Each calls the queue's credential operations directly, just as the existing test does with authenticationNeededForRequest, and the recorder receives the call before the operation returns. The requests are made with std::nullopt as their URL. A request without a URL fails only when it is run, and none of these runs, so leaving it out makes it plain that no network is involved. The forwarding code in the queue probably treats both names in the same way, so I expect these checks to pass without any change outside the tests.

Two comments need attention as well. The one above implements() says the flag serves the last test, which stops being true once other credential tests follow it, so it should describe both flags and the credential tests in general. The summary at the top ends with the aggregated counters and does not mention credential calls, although a test for them already exists, so I extend it to name the server and proxy calls.

@@ -1,6 +1,7 @@
 // The request queue against real servers on loopback: suspension and the limit of
 // four, size probes, cancel-all and the one end-of-batch call, refusing foreign
-// operations, destruction with requests in flight, and the aggregated counters.
+// operations, destruction with requests in flight, the aggregated counters, and the
+// calls for server and proxy credentials.
 #include "RequestTestSupport.h"
 
 #include <waterline/foundation/MainThread.h>
@@ -26,13 +27,15 @@
 // Hears everything a queue tells its delegate, in order, on the main thread.
 class BatchRecorder : public NetworkQueueDelegate {
 public:
-    // Tells the queue which delegate calls this recorder takes. The credential call is offered
-    // only while hasCredentialCall is set, which lets the last test check that the queue's own
-    // implements() follows its delegate.
+    // Tells the queue which delegate calls this recorder takes. The server and the proxy
+    // credential call are each offered only while their own flag is set, which lets the
+    // credential tests check that the queue's own implements() follows its delegate for each of
+    // the two.
     bool implements(std::string_view name) const override
     {
         return name == kRequestFinished || name == kRequestFailed || name == kQueueFinished
-            || (hasCredentialCall && name == kAuthenticationNeeded);
+            || (hasCredentialCall && name == kAuthenticationNeeded)
+            || (hasProxyCredentialCall && name == kProxyAuthenticationNeeded);
     }
     void requestFinished(HTTPRequest& request) override { events.push_back("finished " + pathOf(request)); }
     void requestFailed(HTTPRequest& request) override
@@ -50,6 +53,7 @@
         ++batchesFinished;
     }
     void authenticationNeededForRequest(HTTPRequest&) override { events.push_back("credentials"); }
+    void proxyAuthenticationNeededForRequest(HTTPRequest&) override { events.push_back("proxy credentials"); }
 
     // Counts events that start with prefix. For example, "finished" matches "finished /a" but not
     // "queue finished", so it counts only requests that succeeded.
@@ -60,6 +64,7 @@
     }
 
     bool hasCredentialCall = false;
+    bool hasProxyCredentialCall = false;
     std::vector<std::string> events;
     int batchesFinished = 0;
 
@@ -527,6 +532,8 @@
 
     recorder->hasCredentialCall = true;
     EXPECT_TRUE(queue->implements(HTTPRequestQueue::Callback::AuthenticationNeeded));
+    // Taking the server call does not make the queue claim the proxy one.
+    EXPECT_FALSE(queue->implements(HTTPRequestQueue::Callback::ProxyAuthenticationNeeded));
     queue->authenticationNeededForRequest(*request);
     // Only the plain credential call is offered, so the proxy call is dropped and a single event
     // results.
@@ -538,4 +545,67 @@
     EXPECT_FALSE(queue->implements(HTTPRequestQueue::Callback::AuthenticationNeeded));
 }
 
+TEST(NetworkQueue, ProxyCredentialCallsAreOfferedOnTheirOwn)
+{
+    auto recorder = std::make_shared<BatchRecorder>();
+    auto queue = recordedQueue(recorder);
+    // The request is never run, so it needs no URL.
+    auto request = HTTPRequest::requestWithURL(std::nullopt);
+    recorder->hasProxyCredentialCall = true;
+    EXPECT_TRUE(queue->implements(HTTPRequestQueue::Callback::ProxyAuthenticationNeeded));
+    EXPECT_FALSE(queue->implements(HTTPRequestQueue::Callback::AuthenticationNeeded));
+    // The server call is dropped, and only the proxy call arrives.
+    queue->authenticationNeededForRequest(*request);
+    EXPECT_TRUE(recorder->events.empty());
+    queue->proxyAuthenticationNeededForRequest(*request);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"proxy credentials"});
+
+    // The queue asks its delegate each time, so an offer can also be withdrawn.
+    recorder->hasProxyCredentialCall = false;
+    EXPECT_FALSE(queue->implements(HTTPRequestQueue::Callback::ProxyAuthenticationNeeded));
+    queue->proxyAuthenticationNeededForRequest(*request);
+    EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST(NetworkQueue, BothCredentialCallsArriveInOrderAndSettleNothing)
+{
+    auto recorder = std::make_shared<BatchRecorder>();
+    recorder->hasCredentialCall = true;
+    recorder->hasProxyCredentialCall = true;
+    auto queue = recordedQueue(recorder);
+    auto request = HTTPRequest::requestWithURL(std::nullopt);
+    // The queue stays suspended, so the request waits in it without running.
+    queue->addOperation(request);
+    queue->proxyAuthenticationNeededForRequest(*request);
+    queue->authenticationNeededForRequest(*request);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"proxy credentials", "credentials"}));
+    // A request that asks for credentials is still outstanding, and its batch is still open.
+    EXPECT_EQ(queue->requestsCount(), 1);
+    EXPECT_EQ(recorder->batchesFinished, 0);
+}
+
+TEST(NetworkQueue, CredentialCallsFollowAChangeOfDelegate)
+{
+    auto first = std::make_shared<BatchRecorder>();
+    first->hasProxyCredentialCall = true;
+    auto second = std::make_shared<BatchRecorder>();
+    second->hasCredentialCall = true;
+    auto queue = recordedQueue(first);
+    auto request = HTTPRequest::requestWithURL(std::nullopt);
+    queue->proxyAuthenticationNeededForRequest(*request);
+
+    queue->setDelegate(second);
+    EXPECT_FALSE(queue->implements(HTTPRequestQueue::Callback::ProxyAuthenticationNeeded));
+    EXPECT_TRUE(queue->implements(HTTPRequestQueue::Callback::AuthenticationNeeded));
+    queue->proxyAuthenticationNeededForRequest(*request);
+    queue->authenticationNeededForRequest(*request);
+    // The first recorder keeps only the call made before the change.
+    EXPECT_EQ(first->events, std::vector<std::string>{"proxy credentials"});
+    EXPECT_EQ(second->events, std::vector<std::string>{"credentials"});
+
+    // The queue holds its delegate weakly, so the claim ends with the recorder.
+    second.reset();
+    EXPECT_FALSE(queue->implements(HTTPRequestQueue::Callback::AuthenticationNeeded));
+}
+
 } // namespace
